ConnectorTypesAndBusMembersOfRealPorts keeps its nine named ports in two lists that have to be matched by eye. The symbol file text gives each port's name and connectortype, while a separate array gives the name again with the expected flags. The number nine is then written a third time in the port count check. A port added to the text but forgotten in the array never has its flags checked. Please state each named port once, with its connectortype and expected flags together, so that the file and the expectations cannot drift apart. What the test reads and checks must stay the same.

The test writes ct.sym as one long string literal. It holds nine named ports, from NONE to GLB, and then an iport line for the bus A[0:3]. After xxrdsymdef has read the file, a local array called expected pairs the same nine names with PORTF_ values, and a loop walks that array. Further down, def->nports is compared with 9 + 4. One set of cases is therefore spelled out in the text, in the array and in the literal 9.

The trouble is that nothing ties these three together. To learn why L0 should give PORTF_LOGIC0, a reader has to find L0 in the array and then search the string for the p line that says connectortype:LOGIC0. Suppose someone adds a tenth port to the text only. The loop does not know about it, and the first sign is a port count of 14 against 13. The obvious repair is to change the 9 to 10, and after that the test passes without ever looking at the new port's flags.

I want one table with a row per port, holding the name, the connectortype and the expected flags. The test then builds the symbol file from the table and runs its checks over the same table. A row such as "OFF", "offpage", PORTF_OFF reads as a complete statement of input and result. testtable is already a constant table at namespace scope, so I put connectorcases at the same level, with a small struct for its rows. Plain const char * members and an int are enough, because the PORTF_ values are integer constants and the combination PORTF_HIER | PORTF_WREF is an int anyway.

NONE is the one irregular case, because it has a port line but no p line after it. I represent that with a null type, and the text builder leaves the p line out when the type is null. An empty string would be a poor marker, since it could just as well mean a p line whose connectortype has no value, which is a different input. The bus is irregular in another way: it uses iport, its name stands for four members, and the test examines it separately. I keep it as literal text behind the generated lines instead of stretching the row format to cover it.

The generated text has to match the present literal exactly, because the reader is what is being tested. For OFF, the present literal contributes "port 0 0 1 0 OFF 1 in 0 0 g\n" followed by "p 0 0 1 0 0 connectortype:offpage\n". The new loop joins the same fixed parts around c.name and c.type, so it produces those same two lines. For NONE, both forms give only "port 0 0 1 0 NONE 1 in 0 0 g\n". The rows keep the present order, and the "[symbol2]", iport and "[attributes]" lines stay where they are, so xxrdsymdef gets the same file.

I also considered keeping the literal and only adding a comment that asks for the two lists to be kept in step. That has the advantage that the whole file can be read verbatim in the test, but it leaves the matching to the next person. Here the port lines differ only in the name and the type, so very little is lost by composing them, and the fixed parts of both lines are still readable in the builder.

The count check should follow the table too. With nine rows, std::ssize(connectorcases) + 4 is 13, the same value as 9 + 4, and a new row raises the expectation without a second number to remember. std::ssize gives a signed result, so comparing it with the int nports does not mix signed and unsigned. I include <iterator> for it. The four remains a literal because it belongs to A[0:3], whose members are named in the loop just below.

In the checking loop only the binding and the table it runs over change. The body keeps using name and flags, so SCOPED_TRACE still names the failing port and the lookup through xxfrport is untouched. The remark about missing and unknown types, PORTF_WREF and letter case moves to the table, where the rows it explains now stand. No new test is needed, since this one still pins the same nine results, and a port added later as a row is covered by the flag checks from the start.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     return const_cast<rdrecord *>(testtable);
 }
 
+// One named port of the symbol file: its connectortype (null: no p line gives one) and the flags
+// expected of it. A port with no type, or with an unknown one such as "probes", becomes hier. WREF
+// adds PORTF_WREF to hier, and names match without regard to case, as "On" and "LOGIC0" show.
+struct connectorcase {
+    const char *name;
+    const char *type;
+    int flags;
+};
+constexpr connectorcase connectorcases[] = {
+    {"NONE", nullptr, PORTF_HIER},             {"HIER", "hierarchical", PORTF_HIER},
+    {"WREF", "WREF", PORTF_HIER | PORTF_WREF}, {"OFF", "offpage", PORTF_OFF},
+    {"ON", "On", PORTF_ON},                    {"PROBE", "probes", PORTF_HIER},
+    {"L1", "logic1", PORTF_LOGIC1},            {"L0", "LOGIC0", PORTF_LOGIC0},
+    {"GLB", "global", PORTF_GLOBAL},
+};
+
 // The detail lines of a net, where the record keeps them.
 template <class N> bool hasdetails(N *n) {
     // This is decided at compile time, so the tests build whether or not the net type has a
@@ -239,31 +256,21 @@
 }
 
 TEST_F(RecordParser, ConnectorTypesAndBusMembersOfRealPorts) {
-    // Each port line except NONE is followed by a p line that gives its connectortype, and iport
+    // A port line is followed by a p line when the table gives it a connectortype, and iport
     // declares a four-member bus.
-    write("ct.sym", "[symbol2]\n"
-                    "port 0 0 1 0 NONE 1 in 0 0 g\n"
-                    "port 0 0 1 0 HIER 1 in 0 0 g\np 0 0 1 0 0 connectortype:hierarchical\n"
-                    "port 0 0 1 0 WREF 1 in 0 0 g\np 0 0 1 0 0 connectortype:WREF\n"
-                    "port 0 0 1 0 OFF 1 in 0 0 g\np 0 0 1 0 0 connectortype:offpage\n"
-                    "port 0 0 1 0 ON 1 in 0 0 g\np 0 0 1 0 0 connectortype:On\n"
-                    "port 0 0 1 0 PROBE 1 in 0 0 g\np 0 0 1 0 0 connectortype:probes\n"
-                    "port 0 0 1 0 L1 1 in 0 0 g\np 0 0 1 0 0 connectortype:logic1\n"
-                    "port 0 0 1 0 L0 1 in 0 0 g\np 0 0 1 0 0 connectortype:LOGIC0\n"
-                    "port 0 0 1 0 GLB 1 in 0 0 g\np 0 0 1 0 0 connectortype:global\n"
-                    "iport 0 0 1 0 A[0:3] 1 in 0 0 g\n"
-                    "[attributes]\n");
+    std::string text = "[symbol2]\n";
+    for (const connectorcase &c : connectorcases) {
+        text += std::string("port 0 0 1 0 ") + c.name + " 1 in 0 0 g\n";
+        if (c.type != nullptr)
+            text += std::string("p 0 0 1 0 0 connectortype:") + c.type + "\n";
+    }
+    text += "iport 0 0 1 0 A[0:3] 1 in 0 0 g\n"
+            "[attributes]\n";
+    write("ct.sym", text);
     xxinit();
     symdef *def = xxnewsymdef(nullptr, "ct");
     ASSERT_EQ(xxrdsymdef(nullptr, def, 0), 1) << logtext();
-    // A port with no type, or with an unknown one such as "probes", becomes hier. WREF adds
-    // PORTF_WREF to hier, and names match without regard to case, as "On" and "LOGIC0" show.
-    const std::pair<const char *, int> expected[] = {
-        {"NONE", PORTF_HIER}, {"HIER", PORTF_HIER}, {"WREF", PORTF_HIER | PORTF_WREF},
-        {"OFF", PORTF_OFF},   {"ON", PORTF_ON},     {"PROBE", PORTF_HIER},
-        {"L1", PORTF_LOGIC1}, {"L0", PORTF_LOGIC0}, {"GLB", PORTF_GLOBAL},
-    };
-    for (const auto &[name, flags] : expected) {
+    for (const auto &[name, type, flags] : connectorcases) {
         SCOPED_TRACE(name);
         rport *rp = xxfrport(def->firstrport, name);
         ASSERT_NE(rp, nullptr);
@@ -280,8 +287,8 @@
     rport *bus = xxfrport(def->firstrport, "A[0:3]");
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->flags, PORTF_HIDDEN | PORTF_HIER);
-    // Nine named ports plus the four bus members give 13.
-    EXPECT_EQ(def->nports, 9 + 4);
+    // The named ports of the table plus the four bus members.
+    EXPECT_EQ(def->nports, std::ssize(connectorcases) + 4);
     for (const char *member : {"A[0]", "A[1]", "A[2]", "A[3]"}) {
         port *p = xxfsdp(def, member);
         ASSERT_NE(p, nullptr) << member;
